Indexing a fragmented movie builds the complete sample list of every track named by its fragments, and keeps all those lists in memory until the last track has taken its own. The lists grow sample by sample, and a list is built even for a track id that the movie does not have, only to be dropped. For long movies with several tracks this is a large and needless memory peak. Indexing should hold one track's sample list at a time, sized once, and make no samples for absent tracks. Offsets, sizes, times and the order in which tracks are filled must stay as they are.

IndexFragments walks the traf records in file order and expands every run on the spot. addRun appends one FragmentSample per sample to a vector in the `samples` map, which is keyed by track id. Only after the whole walk does a second loop hand each vector to AppendFragmentSamples. Because `samples` lives for the whole function, every track's list exists when the first track is filled, and the first list still exists when the last track is filled.

Two smaller costs come with that. The vectors grow through push_back without a reserve, so a long list is reallocated and moved several times, and it usually ends with spare capacity. The walk also never asks whether the movie has the track: samples for an unknown id are made in full, and then the final loop finds no track whose GetId matches.

The cause is that addRun does two jobs at once. It works out where a run lies, and it makes the run's samples. The first job has to happen in file order across all tracks. A run without kDataOffset starts where `data` stands, a traf without its own base starts at `previousEnd`, and `unclaimed` is shared by all the runs of default-sized samples. The second job depends on none of that once the start and the count of a run are known.

So I split the two jobs. The walk in file order only places runs: for each run it records the traf, the run, the offset of the first sample and the number of samples. These PlacedRun entries are collected per track in a TrackRuns, together with a running total of samples. Afterwards I go through the tracks, expand one track's runs into a vector reserved to exactly that total, pass it on, and let it go before the next track begins.

The simpler idea of running the existing walk once per track, keeping only the matching samples, would give the same offsets. It would also repeat the entire walk for each track, and a movie may hold tens of thousands of fragments. Clearing each vector in the final loop after its track has taken it is no better, because the peak is reached before that loop starts. Placing the runs first keeps one walk over the trafs and removes the cause.

Placing a run must still move `data` past it without making samples. When the run's flags include kSampleSize, placeRun sums the size words, stepping by `perEntry` words. The present loop reads an entry's duration first and its size next, so the size is word 1 of an entry that has a duration and word 0 otherwise. Without kSampleSize every sample has the default size, and the advance is simply `n * d.size`. Both forms use the same 64-bit unsigned arithmetic as adding the sizes one at a time, so the end position is identical. The price is that the size words are read twice, which is cheap next to building the samples.

Take a moof at 1000 whose first traf, for track 1, has no base offset of its own and one run with data offset 100 and entry sizes 10, 20 and 30. Today addRun makes samples at 1100, 1110 and 1130 and leaves `data` at 1160. A second traf for track 2, with no base flags, default size 8 and a run of 5 samples without entry fields, starts at 1160 and ends at 1200, given a file large enough. Under the new code the walk records offset 1100 with count 3 for track 1, and offset 1160 with count 5 for track 2, and `previousEnd` again becomes 1200. Expanding them later gives the same eight offsets, but the three samples of track 1 are gone before the five of track 2 are made.

Now let the first traf name track 7, which the movie does not have. At present its three samples are built and never used. With the split, the run is still placed, so `data` still reaches 1160 and the second traf still starts there, but nothing is expanded for track 7. For the same reason I cannot skip unknown tracks during the walk itself: their runs move `previousEnd`, and they also draw on `unclaimed`.

The decode time needs care. Today it goes on the first sample that a traf adds to its track, and on nothing if the traf adds none. I leave runs with no samples out of the placed runs, so the first placed run of a traf always holds that traf's first sample. If a traf has one run of 0 samples and then one of 2, only the second run is listed, and its first sample gets the time. Comparing the traf pointer with that of the run before it is enough to find that place, and two trafs of the same track in one moof still each set their own time. A run without samples can still carry a data offset, and placeRun applies it to `data` before the run is left out.

The defaults of a traf are now needed twice: while placing, for the default size, and while expanding, for duration, size and flags. I put the three overrides in a small trafDefaults function so that both passes resolve them the same way. Storing the resolved defaults in each PlacedRun would also work, but it would make every entry larger in order to save three flag tests per run.

The `trex` defaults and the per-track results are separate maps today, so a change of track costs two look-ups. The comment there says that most fragments name one track, which is why the last track is remembered. Since TrackRuns carries the defaults, tracksWithDefaults can fill a single map, and a change of track becomes one look-up. An id without a `trex` gets a value-initialised entry, so its defaults are still all zero. A track with a `trex` but no samples now has an entry too, and the final loop passes over it because its run list is empty.

The order of the final loop matters because `room` is shared: what one track takes is no longer there for the next. The map is still ordered by track id and the inner loop still goes through the file's tracks by index, so AppendFragmentSamples receives the same calls in the same order. I build the list at the first matching track and reuse it if another track carries the same id, which keeps today's behaviour of giving both the samples.

There is a trade. PlacedRun holds two pointers and two 64-bit numbers, which is 32 bytes on a 64-bit platform, and these entries stay until the end. Where every run holds one sample, a single-track movie gains nothing from them and pays that extra memory. With the usual many samples per run they are small beside the sample lists. The pointers also rely on the file's records staying unchanged while tracks are filled. AppendFragmentSamples is given only the sample list and the room, so that probably holds, but I will check that it does not touch the records.

A test should pin that the results do not move. I would use a movie with two tracks alternating in each moof, where the second traf depends on the end of the first, and check the offsets, sizes and times of both. A second case should place a traf of an unknown track before a known one and check the known track's offsets. A third should have a traf whose first run is empty and whose `tfdt` leaves a gap, and check that the gap still lands before the first real sample. It is also worth covering entries with both duration and size, and entries with size alone, since the position of the size word is the one new piece of arithmetic.

@@ -7,7 +7,9 @@
 // A movie may hold tens of thousands of fragments: a top-level "moof" is
 // parsed from one block of its bytes straight into compact records, kept
 // in one list for the whole file (no atoms or properties of its own
-// inside), and the samples are made from them once the tracks are known.
+// inside). Once the tracks are known the runs are placed in file order, as
+// one may begin where the run before it ends, and then the samples are made
+// track by track, so that one track's list is held at a time.
 // Every count and size comes from the file: a run's entries are taken only
 // as far as its box holds them, and no run of default-sized samples holds
 // more samples than the file has bytes.
@@ -37,6 +39,21 @@
 
 struct Defaults {
   uint32_t duration = 0, size = 0, flags = 0;
+};
+
+// A run that holds samples: where its first sample lies and how many it has.
+struct PlacedRun {
+  const TrafRecord* traf = nullptr;
+  const RunRecord* run = nullptr;
+  uint64_t offset = 0, count = 0;
+};
+
+// What the fragments hold of one track: its "trex" defaults, its runs in
+// file order and the number of their samples.
+struct TrackRuns {
+  Defaults defaults;
+  std::vector<PlacedRun> runs;
+  uint64_t samples = 0;
 };
 
 // A top-level "moof", read into the file's records (it has no child atoms).
@@ -52,10 +69,10 @@
   }
 };
 
-std::map<uint32_t, Defaults> trackDefaults(MP4File& file) {
-  std::map<uint32_t, Defaults> defaults;
+std::map<uint32_t, TrackRuns> tracksWithDefaults(MP4File& file) {
+  std::map<uint32_t, TrackRuns> tracks;
   MP4Atom* mvex = file.FindAtom("moov.mvex");
-  if (mvex == nullptr) return defaults;
+  if (mvex == nullptr) return tracks;
   auto field = [](const MP4Atom& atom, const char* name) -> uint32_t {
     auto* p = dynamic_cast<MP4IntegerProperty*>(atom.FindOwnProperty(name));
     return p != nullptr && p->GetCount() > 0 ? static_cast<uint32_t>(p->GetValue(0)) : 0;
@@ -63,19 +80,19 @@
   for (uint32_t i = 0; i < mvex->GetNumberOfChildAtoms(); ++i) {
     MP4Atom* trex = mvex->GetChildAtom(i);
     if (std::memcmp(trex->GetType(), "trex", 4) != 0) continue;
-    Defaults& d = defaults[field(*trex, "trackId")];
+    Defaults& d = tracks[field(*trex, "trackId")].defaults;
     d.duration = field(*trex, "defaultSampleDuration");
     d.size = field(*trex, "defaultSampleSize");
     d.flags = field(*trex, "defaultSampleFlags");
   }
-  return defaults;
-}
-
-// The samples of one run, appended to out. data is where its first sample
+  return tracks;
+}
+
+// The place of one run of a traf. data is where its first sample
 // lies when the run gives no offset; it moves past the run. unclaimed: the
 // bytes of the file that no run of default-sized samples has taken yet.
-void addRun(const FragmentRecords& records, const RunRecord& run, uint64_t base, const Defaults& d, uint64_t fileSize,
-            uint64_t* data, uint64_t* unclaimed, std::vector<FragmentSample>* out) {
+PlacedRun placeRun(const FragmentRecords& records, const TrafRecord& traf, const RunRecord& run, uint64_t base,
+                   const Defaults& d, uint64_t fileSize, uint64_t* data, uint64_t* unclaimed) {
   if (run.flags & kDataOffset)
     *data = base + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(run.dataOffset)));
   const uint32_t perEntry = RunEntryWords(run.flags);
@@ -89,8 +106,32 @@
     n = std::min<uint64_t>(n, d.size == 0 ? 0 : bytes / d.size);
     *unclaimed -= n * d.size;
   }
+  const PlacedRun placed{&traf, &run, *data, n};
+  if (run.flags & kSampleSize) {
+    // An entry's size comes right after its duration, if it has one.
+    const size_t firstSize = run.firstWord + (run.flags & kSampleDuration ? 1 : 0);
+    for (uint64_t k = 0; k < n; ++k) *data += records.words[firstSize + k * perEntry];
+  } else {
+    *data += n * d.size;
+  }
+  return placed;
+}
+
+// The defaults for a traf's runs: its own where it gives them, else its track's.
+Defaults trafDefaults(const TrafRecord& traf, Defaults d) {
+  if (traf.flags & kDefaultDuration) d.duration = traf.duration;
+  if (traf.flags & kDefaultSize) d.size = traf.size;
+  if (traf.flags & kDefaultFlags) d.flags = traf.sampleFlags;
+  return d;
+}
+
+// The samples of one placed run, appended to out.
+void addRun(const FragmentRecords& records, const PlacedRun& placed, const Defaults& d,
+            std::vector<FragmentSample>* out) {
+  const RunRecord& run = *placed.run;
+  uint64_t offset = placed.offset;
   const uint32_t* w = records.words.data() + run.firstWord;
-  for (uint64_t k = 0; k < n; ++k) {
+  for (uint64_t k = 0; k < placed.count; ++k) {
     FragmentSample s;
     s.duration = run.flags & kSampleDuration ? *w++ : d.duration;
     s.size = run.flags & kSampleSize ? *w++ : d.size;
@@ -101,10 +142,25 @@
       s.composition = run.signedOffsets || value <= INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
     }
     s.sync = (f & kNonSync) == 0;
-    s.offset = *data;
-    *data += s.size;
+    s.offset = offset;
+    offset += s.size;
     out->push_back(s);
   }
+}
+
+// The samples of all runs of one track, in file order.
+std::vector<FragmentSample> trackSamples(const FragmentRecords& records, const TrackRuns& track) {
+  std::vector<FragmentSample> samples;
+  samples.reserve(static_cast<size_t>(track.samples));
+  const TrafRecord* traf = nullptr;
+  for (const PlacedRun& placed : track.runs) {
+    const size_t before = samples.size();
+    addRun(records, placed, trafDefaults(*placed.traf, track.defaults), &samples);
+    // Every placed run holds samples, so a traf's first one holds its first sample.
+    if (placed.traf != traf) samples[before].decodeTime = placed.traf->decodeTime;
+    traf = placed.traf;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -121,44 +177,42 @@
 void IndexFragments(MP4File& file) {
   MP4Atom* root = file.GetRootAtom();
   if (root == nullptr || file.FindAtom("moov.mvex") == nullptr) return;
-  const std::map<uint32_t, Defaults> defaults = trackDefaults(file);
-  std::map<uint32_t, std::vector<FragmentSample>> samples;
+  std::map<uint32_t, TrackRuns> tracks = tracksWithDefaults(file);
   const FragmentRecords& records = file.Fragments();
   // The track of the traf before: most fragments name one track, so its
-  // defaults and samples are not looked up again.
+  // defaults and runs are not looked up again.
   uint32_t lastTrack = 0;
-  Defaults trackDefault;
-  std::vector<FragmentSample>* list = nullptr;
+  TrackRuns* current = nullptr;
   uint64_t moofStart = 0, previousEnd = 0, unclaimed = file.GetSize();
   for (size_t i = 0; i < records.trafs.size(); ++i) {
     const TrafRecord& traf = records.trafs[i];
     // A moof's first traf takes its data from after the moof's start.
     if (i == 0 || traf.moofStart != moofStart) moofStart = previousEnd = traf.moofStart;
-    if (list == nullptr || traf.trackId != lastTrack) {
-      const auto known = defaults.find(traf.trackId);
-      trackDefault = known == defaults.end() ? Defaults{} : known->second;
+    if (current == nullptr || traf.trackId != lastTrack) {
       lastTrack = traf.trackId;
-      list = &samples[traf.trackId];
-    }
-    Defaults d = trackDefault;
+      current = &tracks[traf.trackId];
+    }
+    const Defaults d = trafDefaults(traf, current->defaults);
     uint64_t base = traf.flags & kBaseIsMoof ? moofStart : previousEnd;
     if (traf.flags & kBaseDataOffset) base = traf.baseDataOffset;
-    if (traf.flags & kDefaultDuration) d.duration = traf.duration;
-    if (traf.flags & kDefaultSize) d.size = traf.size;
-    if (traf.flags & kDefaultFlags) d.flags = traf.sampleFlags;
     uint64_t data = base;
-    const size_t before = list->size();
-    for (size_t r = traf.firstRun; r < traf.firstRun + traf.runs; ++r)
-      addRun(records, records.runs[r], base, d, file.GetSize(), &data, &unclaimed, list);
-    if (list->size() > before) (*list)[before].decodeTime = traf.decodeTime;
+    for (size_t r = traf.firstRun; r < traf.firstRun + traf.runs; ++r) {
+      const PlacedRun placed = placeRun(records, traf, records.runs[r], base, d, file.GetSize(), &data, &unclaimed);
+      if (placed.count == 0) continue;
+      current->runs.push_back(placed);
+      current->samples += placed.count;
+    }
     previousEnd = data;
   }
   uint64_t room = file.GetSize();
-  for (auto& [trackId, list] : samples) {
-    if (list.empty()) continue;
+  for (const auto& [trackId, placed] : tracks) {
+    if (placed.runs.empty()) continue;
+    std::vector<FragmentSample> list;  // made when the movie has the track
     for (uint32_t t = 0; t < file.GetTrackCount(); ++t) {
       MP4Track* track = file.GetTrackAt(t);
-      if (track->GetId() == trackId) track->AppendFragmentSamples(list, &room);
+      if (track->GetId() != trackId) continue;
+      if (list.empty()) list = trackSamples(records, placed);
+      track->AppendFragmentSamples(list, &room);
     }
   }
 }
